A boot EEPROM write with `KORAL_BOOT_STORE_CRC` gets its CRC on type 8 boards only. On a type 6 board the option is silently ignored: the bytes go out with whatever CRC the caller's buffer holds, and the call reports success.

Type 6 writes should honour the option too, including writes that leave out the microcontroller's first 16 bytes. If the written bytes do not contain everything the CRC needs, or the image's length word is out of range, refuse the call as an invalid parameter before anything is sent. Writes without the option and type 8 results stay as they are.

The comment on `kBootStoreCrc` admits the gap: the bit is checked only by the type 8 write. In `bootOnUsbBoard`, which serves type 6, a write copies `call.writeBuffer` into `slot.data()` and goes straight to `sendTwice`. Nothing between those two steps looks at `call.options`, so a caller who asks for a CRC gets none and also gets no error.

That silence is the real problem. The public header describes bit 17 as storing the boot CRC before writing and does not limit it to one board type. A client that changes a field in a boot image and relies on the option leaves a stale CRC in the EEPROM of a type 6 board. The mistake would probably show only later, when something checks that image.

The type 8 code already has the right policy for an image it cannot checksum. Its comment says such an image is refused rather than written with a wrong CRC, and the call returns `failParameter`. I want the same policy for type 6, with the same record, so that a client handles both boards alike.

I cannot simply copy the type 8 block, though. Type 8 always works on `composed`, a complete image of `kEepromImageSize` bytes. A type 6 write is any run of bytes, given by `call.offset` and `length`, each up to `kLongFieldLimit`. `CEepromImage` expects a full image behind its pointer, so attaching it directly to a short caller buffer would be wrong. The caller's buffer is also const and should stay untouched.

The simplest rule would be to accept the option on type 6 only for offset 0 and a length of exactly one image. I reject that because it is narrower than the CRC requires. The length word is at image byte 16, the CRC at 18 and the checked bytes start at 20, so the first 16 bytes, which belong to the microcontroller, play no part. A type 6 write that starts at offset 16 to leave those bytes alone is sensible, and it carries everything the CRC depends on.

So the condition is about coverage. The write must start at or before the length word, and it must reach the end of the checked bytes, which is 20 plus the value of the length word. `bootCrc` tests exactly this and returns a `std::optional<uint16_t>`, which is empty when no CRC can be given. It places the written bytes at their real position in a zeroed scratch image and lets `CEepromImage` compute the checksum there. The zeros outside the write cannot influence the result, because the function returns a value only when every checked byte came from the caller.

Take a type 6 write with offset 0, length 256 and a length word of 28. Today the data area is an exact copy of the buffer, so bytes 18 and 19 go out as the caller left them. With the change, the CRC over image bytes 20 to 47 is computed first, and after the copy `storeBootCrc` puts it into bytes 18 and 19 of the data area. The caller's buffer keeps its old value.

Now take offset 16, length 32 and the same length word of 28. The write ends at image byte 48, which is exactly where the checked bytes end, so it is accepted and the CRC lands at index 2 of the data area. With length 31 the write ends at 47, one byte short, and the call is refused. Today both calls are sent without a computed CRC, and both return 0 if a send succeeds.

Two more bounds need care. An offset of 17 splits the length word and is refused. A write that ends before byte 20 cannot hold the length and CRC words completely, so it is refused before the length word is interpreted. A write longer than one image is still allowed: `end` is capped at the image size, so the extra bytes are sent but do not enter the CRC. A length word that is out of range makes `ComputeChecksum` return false, and that also gives an empty result.

I compute the CRC right after the 16-bit limit check, before any request block field is set and before `ResizeRequestBlock`. A refused call therefore leaves the block alone and sends nothing. The value itself is stored only after the `memcpy` into the resized data area, because the copy would otherwise overwrite it.

Type 8 should use the same helper, so that there is one definition of how a boot CRC is obtained. It passes offset 0 and the full image size, because `composed` always starts at image byte 0. For a complete image the coverage test adds no new refusal, since a length word below the limit of 237 keeps the checked bytes within 256. The one difference is that the checksum is computed with `ComputeChecksum(false)` and then written with `setImageU16`, instead of being stored by the view. According to the image header both are the same little-endian word, but a type 8 test should confirm the bytes.

`wantsBootCrc` combines the direction and the option bit, since `bootOnUsbBoard` handles reads and writes in one function. A read that happens to carry the bit must not be refused, nor may it look at `writeBuffer`, which is null on a read. Reads therefore behave as they do now.

The visible change for existing callers is on type 6 with the option set. Writes that can carry a CRC now get one, and those that cannot now return -1 with the invalid-parameter code instead of being sent. I consider the refusal right, because success would claim something that did not happen. The existing calls I know of that pass the option use address 0xA0 and are probably meant for type 8 boards, but that is worth checking. Calls without the option leave `crc` empty and follow the same path as before.

Tests should use a type 6 board of generation 2 or later. A full write should leave a boot image that passes `IsValidEepromImage`, with the caller's buffer unchanged. The offset 16 case should pin lengths 32 and 31 on either side of the limit, and offset 17 should be refused. A length word of 237 should be refused with no command sent, and the same write without the option should still arrive byte for byte. For type 8, the stored CRC and the refusal of a bad length word should be checked against today's results.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace tarvik {
 namespace {
@@ -39,8 +40,9 @@
 // When set, a read returns the header bytes as well and a write takes them from the caller. When
 // clear, a read skips the first kBootHeaderBytes and a write keeps them from the slot's boot area.
 constexpr uint32_t kBootWholeImage = 1u << 16;
-// Checked only by the type 8 write, which stores a boot CRC into the composed image before it is
-// sent.
+// Makes a write store the boot CRC into the bytes that go to the board; the caller's buffer is left
+// alone. Type 8 takes the CRC of the composed image, type 6 that of the bytes being written, which
+// must then hold everything the CRC needs (see bootCrc). Reads ignore the bit.
 constexpr uint32_t kBootStoreCrc = 1u << 17;
 constexpr uint8_t kDefaultBootAddress = 0xA0; // type 8 with address part 0
 constexpr int32_t kBootHeaderBytes = 16;      // the microcontroller's own bytes
@@ -225,12 +227,55 @@
     std::memset(block.I2CData, 0, sizeof block.I2CData);
 }
 
+// Image offsets of what the boot CRC needs: the length word at 16, the CRC word at 18 and the
+// checked bytes from 20 on, as many as the length word says. The microcontroller's own bytes
+// before them take no part.
+constexpr auto kBootLengthAt = static_cast<int32_t>(image_field::kBootLength);
+constexpr auto kBootCrcAt = static_cast<int32_t>(image_field::kBootChecksum);
+constexpr auto kBootCheckedAt = static_cast<int32_t>(image_field::kBootChecked);
+
+bool wantsBootCrc(const BootCall& call) {
+    return call.write && (call.options & kBootStoreCrc) != 0;
+}
+
+// The boot CRC for `count` bytes that are written from image byte `offset` on. Empty when the
+// image's length word is out of range, or when the bytes lack the length word, the CRC word or any
+// checked byte: a CRC would then rest on bytes that only the board knows.
+std::optional<uint16_t> bootCrc(const uint8_t* bytes, int32_t offset, int32_t count) {
+    // A write may go on past the image; what lies there is not checked.
+    const int32_t end = std::min(offset + count, static_cast<int32_t>(kEepromImageSize));
+    if (offset > kBootLengthAt || end < kBootCheckedAt) {
+        return std::nullopt;
+    }
+    // CEepromImage needs a whole image, so the bytes are put in their place in one. The zeros
+    // around them never enter a CRC that is returned: the last check below sees to that.
+    uint8_t image[kEepromImageSize] = {};
+    std::memcpy(image + offset, bytes, static_cast<size_t>(end - offset));
+    CEepromImage view;
+    if (!view.Attach(image, kImageKindBoot) || !view.ComputeChecksum(false)) {
+        return std::nullopt;
+    }
+    // With a length word of 28 the checked bytes end before image byte 48, so a write from offset
+    // 16 needs at least 32 bytes.
+    const int32_t checkedEnd = kBootCheckedAt + view.bootImage().length();
+    if (checkedEnd > end) {
+        return std::nullopt;
+    }
+    return view.GetChecksum();
+}
+
+// Puts a CRC from bootCrc into the bytes to be sent, which start at image byte `offset`.
+void storeBootCrc(uint8_t* bytes, int32_t offset, uint16_t crc) {
+    setImageU16(bytes, static_cast<size_t>(kBootCrcAt - offset), crc);
+}
+
 int32_t sendTwice(uint32_t command) {
     // Returns 0 if either attempt succeeds. The second attempt runs only after the first fails.
     return SendDeviceCommand(command) == 0 || SendDeviceCommand(command) == 0 ? 0 : -1;
 }
 
-// Type 6: the board's 16-bit offset and length fields.
+// Type 6: the board's 16-bit offset and length fields. The bytes go to the board as the caller
+// gives them, apart from the CRC word when kBootStoreCrc is set.
 int32_t bootOnUsbBoard(const BootCall& call, DeviceSlot& slot) {
     // The generation is read from the slot's request block before any field is changed.
     const unsigned generation = boardGeneration(*slot.block());
@@ -240,6 +285,15 @@
     const int32_t length = *call.length;
     if (call.offset > kLongFieldLimit || length > kLongFieldLimit) {
         return failParameter(call.name, call.id); // beyond the board's 16-bit fields
+    }
+    // Computed before the request block is touched, so a write that cannot carry the CRC asked for
+    // is refused with nothing changed or sent.
+    std::optional<uint16_t> crc;
+    if (wantsBootCrc(call)) {
+        crc = bootCrc(call.writeBuffer, call.offset, length);
+        if (!crc) {
+            return failParameter(call.name, call.id);
+        }
     }
     DeviceRequestBlock* block = slot.block();
     block->I2CDevice = static_cast<uint8_t>(call.address);
@@ -257,6 +311,10 @@
     // Write data is copied in only after the resize has sized the data area.
     if (call.write) {
         std::memcpy(slot.data(), call.writeBuffer, static_cast<size_t>(length));
+        // Stored after the copy, which would overwrite it, and only in the data area.
+        if (crc) {
+            storeBootCrc(slot.data(), call.offset, *crc);
+        }
     }
     if (sendTwice(KORAL_CMD_BOOT_EEPROM) != 0) {
         return failExport(call.name);
@@ -327,13 +385,15 @@
     }
     // The CRC goes into composed before it is copied to the data area, so the board receives the
     // image with its CRC.
-    if ((call.options & kBootStoreCrc) != 0) {
-        CEepromImage view;
+    if (wantsBootCrc(call)) {
+        // composed is a whole image from byte 0 on, so only its length word can rule a CRC out.
+        const std::optional<uint16_t> crc = bootCrc(composed, 0, image);
         // An image whose length word is out of range gets no CRC: refused
         // rather than written with a wrong one.
-        if (!view.Attach(composed, kImageKindBoot) || !view.ComputeChecksum(true)) {
+        if (!crc) {
             return failParameter(call.name, call.id);
         }
+        storeBootCrc(composed, 0, *crc);
     }
     // A write always moves one whole image, whatever length the caller gave.
     block->I2CLength = kWholeLength;
